The view test without a camera cleans up its view only if it runs to the last lines. When a fatal assertion ends it early, the view stays alive on screen after the rig's call list is gone. The view should be destroyed however the test ends, so one failure cannot disturb later tests.

The test creates the view with a plain new, handing it the tester released from the rig, and frees it with a delete near the end of the body. A fatal googletest assertion returns from the function as soon as it fails, so if one fails between those two points, the delete is skipped. By then the view has been shown, so a visible widget is leaked. The rig is a local and is destroyed on that return, together with its call list. The tester owns its session, and that session probably still records into the list by reference, so a later stop or start from the leaked view would touch freed memory.

I want the local scope to own the view through a std::unique_ptr. A plain stack object, which would also be cleaned up, does not fit here, because the test has to destroy the view before the body ends and then look at what was called. The smart pointer allows both: reset() destroys the view at the chosen moment, and an early return destroys it automatically. Declaration order matters too: the view is declared after rig, so it is destroyed first, while the call list still exists.

Take a run where no assertion fails. Today delete view runs and the last recorded call is "stop"; with reset() the same destructor runs at the same point, the last call is still "stop", and the pointer is then empty, so nothing is deleted twice. Now take a run where a fatal assertion fails right after processEvents(). Today the view outlives the test; with the owning pointer it is destroyed during the return, before rig.

The expected values stay as they are, including the height of 340 and the final "stop". The local reference calls only served to read the list after the delete, and rig.calls does that directly. The comment about deleting by hand needs new wording, since the explicit destruction is now there for its timing alone. The failing path needs no test of its own, because it only occurs when this test already fails.

@@ -182,7 +182,10 @@
 {
     CameraRig rig;
     rig.session->name.reset();
-    auto* view = new CameraTestView(rig.tester.release());
+    // Owned by this scope, so that a fatal assertion below still deletes the view on its way out.
+    // Declared after the rig and therefore destroyed before it, while the call list that the
+    // session writes to still exists.
+    auto view = std::make_unique<CameraTestView>(rig.tester.release());
     view->resize(752, 400);
     view->show();   // coming on screen asks for the camera; the answer here is yes
     QCoreApplication::processEvents();
@@ -194,9 +197,8 @@
     EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(Qt::white));
     // Of the view's 400 pixels the black area takes 340, which leaves 60 for the rest.
     EXPECT_EQ(front->parentWidget()->height(), 340);
-    std::vector<QString>& calls = rig.calls;
-    // Deleted by hand so that the calls made during destruction can be checked; the list belongs
-    // to the rig and survives.
-    delete view;
-    EXPECT_EQ(calls.back(), QStringLiteral("stop"));
-}
+    // Destroyed before the end of the scope so that the calls made during destruction can be
+    // checked; the list belongs to the rig and survives.
+    view.reset();
+    EXPECT_EQ(rig.calls.back(), QStringLiteral("stop"));
+}
